In the garden race the arrow over the run button disappears with the first tap and stays away for the rest of the race. A young player who stops tapping sees the rider slow down with no sign of what to do. Once the rider has lost its extra speed and is not handling a bag, the arrow should point at the button again until the next tap or the end of the race.

tapRun() begins with hint_->HideHint(), so the first tap takes the arrow away. When the player then stops tapping, DicSpeed() calls model_.decay() at each tick until it answers false, and then it only unschedules itself. That false answer is the moment when the model has no more speed to take off, which means the player has been idle for at least one tick. It is the natural signal for bringing the arrow back, but at present nothing on the screen follows from it.

I considered a separate idle timer, but it would have to be restarted on every tap and would duplicate what DicSpeed() already measures. The existing timer also adapts to the situation: a fast rider takes several ticks to slow down, so the arrow comes later, while a slow one gets it sooner. I do not replay a voice line with the arrow, because a player who pauses often would hear it again and again. The arrow goes 40 above the run button with a delay of 0, since the player has already waited.

A pause is normal while the rider picks up or drops a bag, and an arrow then would only distract. So when decay() answers false and isBusy(model_.player()) is true, DicSpeed() returns without unscheduling and checks again at its next tick. Calling decay() again is harmless, because once the speed is at the limit it leaves the speed alone. If the arrow is already up when a stop begins, it stays, which is fine because a tap during a stop still reaches model_.tap().

Take a last tap at time 0, with decay() answering true at 1 s and 2 s and false at 3 s. Today the timer stops at 3 s and the screen shows nothing new. With the new lines the arrow appears at 3 s if the rider is free. If the rider is busy until 4.2 s, the ticks at 3 s and 4 s only return, and the arrow appears at 5 s. In both cases the timer stops once the arrow is up, so one pause brings one arrow, and the next tap hides it and schedules the timer again.

The end of the race needs two things. endRace() has to hide an arrow that is already showing, because touches are disabled there and no tap can do it. DicSpeed() may also still be scheduled at that point, so it has to test ended_ before showing anything. I leave it running there instead of unscheduling it in endRace(), so that the rider keeps slowing as it does now in its last 1.5 s. A test should pin down that the arrow returns after a pause, waits during a stop, goes away on a tap and is parked after the end.

@@ -270,6 +270,8 @@
   return true;
 }
 
+// Any tap takes the arrow down, both the one from the start of the race and the one that DicSpeed()
+// brings back after a pause.
 void CleanTheGardenView::tapRun() {
   hint_->HideHint();
   // Fast taps interrupt the bounce halfway, so the scale is reset before a new one; otherwise the
@@ -285,8 +287,18 @@
   model_.tap(kEngineRandom);
 }
 
+// Takes speed off once a second while the player does not tap. When there is none left to take, the
+// player has probably forgotten the button, so the arrow points at it again. The timer stops with
+// that, so one pause brings one arrow; the next tap hides it and starts the timer afresh.
 void CleanTheGardenView::DicSpeed(float) {
-  if (!model_.decay()) unschedule(&CleanTheGardenView::DicSpeed);
+  if (model_.decay()) return;
+  // Nobody needs to tap while the rider handles a bag. The timer is left running, so the arrow
+  // comes at the first tick after the stop if there is still no tap.
+  if (!ended_ && isBusy(model_.player())) return;
+  unschedule(&CleanTheGardenView::DicSpeed);
+  // The timer can outlive the race, when the button no longer takes touches.
+  if (ended_) return;
+  hint_->ShowArrowHint(runButton_->getPosition() + engine::Vec2{0, 40}, 0, 0.0f, 1);
 }
 
 bool CleanTheGardenView::isBusy(int k) const {
@@ -425,6 +437,9 @@
               isWin ? "wins" : "does not win");
   DisableTouch();
   DisableKeyBack();
+  // With touches off no tap can take the arrow down any more. DicSpeed() tests ended_, so it does
+  // not bring the arrow back.
+  hint_->HideHint();
   indicator_->setPosition(kParkingPoint);
   indicator_->setVisible(false);
   // Riders keep moving for 1.5 s, then stop for the stars; the score board follows 2.5 s later, 4
